Reopen a collapsed column at the width it had before.

In the main window, a sidebar or content column that has been collapsed and is then shown again through the column visibility always comes back at its built-in width. Whoever has made the sidebar wider, or the content column narrower, has to drag it into place again after each collapse. A reopened column should return at the width it had when it was last open in that window, whether it was collapsed by a visibility change or dragged shut. A column with no such width keeps using the built-in one.

showColumnVisibility turns the navigation state into splitter sizes. A column that should be hidden gets size 0, and a column that should be shown keeps its size unless that size is 0, in which case it gets the width passed to the show lambda. That width is always sidebarWidth or contentWidth, so 200 or 340. Writing 0 into sizes[column] discards the width the column had, and nothing in the function puts it anywhere first. The loss is therefore built into the collapse, and the reopening has only the constant to fall back on.

Take a window 1200 wide whose sidebar the user has dragged to 250. Setting the visibility to doubleColumn turns the sidebar's 250 into 0, and setting it to all finds 0 and writes 200. With the width remembered, the collapse stores 250 for the sidebar, and the reopening finds 250 and writes that. The content column works the same way: one narrowed to 280 comes back at 340 today and should come back at 280.

The obvious place to note a width is the point where the lambda sets it to 0. That covers the collapses made by the state, but not a column the user drags shut. In that case the splitter has already reduced the column to 0 when splitterMoved reaches takeColumnVisibility, and any state change that follows leads back into showColumnVisibility with a size of 0. There is no width left to note at that point.

I could record the sizes on each splitterMoved as long as they are above 0. That gives the wrong number, though. On its way from 250 to 0 the sidebar passes through smaller widths, and the last one above 0 is probably close to the column's minimum. Reopening at that width would be worse than the 200 the user gets now, because nobody chose it.

The width worth keeping is the one the column had when the drag began. So I watch the splitter's two handles between the columns for a mouse press and store the open widths then, before any movement. A drag that only resizes a column stores the old width at the press, which does no harm: the next press or the next collapse by the state stores the new width before it is needed. QSplitter has no signal for the start of a drag, so this takes an event filter. The filter passes the event on through QObject::eventFilter, and dragging itself works as before.

At both moments a size of 0 must not be stored. If the sidebar is collapsed and the user presses the content column's handle, the sidebar's size is 0 while its remembered 250 is still wanted. The same holds when the state goes from doubleColumn to detailOnly: the sidebar is collapsed for the second time, already at 0, and must not lose its width. The function that stores a width therefore ignores anything that is not above 0.

In showColumnVisibility I store only the width of a column that this call collapses, not the widths of all open columns. The function also runs in the middle of a drag, when the user pulls the sidebar open and takeColumnVisibility sets the state to all. Storing open widths then would replace a good 250 with whatever small width the drag has reached. If the user pushed the column shut again in the same drag, that small width would be what comes back later.

The first show needs care. showEvent hands out 200, 340 and the rest, at least 400, and then calls showColumnVisibility, which may collapse columns at once because the state already says detailOnly. In a window 800 wide these three add up to 940, so the splitter probably squeezes the columns below 200 and 340. If those squeezed sizes were remembered, the first reopening would be narrower than today for no reason the user could see. They are not widths anyone settled on.

m_sizedColumns already tells whether the first sizes have been given out, so I use it as the condition for storing in showColumnVisibility. For that it has to become true after the first showColumnVisibility call rather than before setSizes. The block still runs only once, since the flag is set before it ends. The call in the constructor also happens while the flag is false, at a time when the splitter has no real widths, so it stores nothing either. A window opened with detailOnly therefore still reopens its columns at 200 and 340.

As for where the widths live, two int members would be the plain choice, but that means changing the class declaration for something only this file needs. A dynamic property on each column's widget does the job: it belongs to the column and disappears with it. A column without the property yields 0 from toInt, which I read as no remembered width, so the default applies. The watcher for the handles is a small QObject in the anonymous namespace, owned by the splitter, and as it declares no signals or slots it needs no Q_OBJECT.

I considered limiting a remembered width to what the window can hold when the column reopens, for instance when the sidebar was 700 wide and the window has been made narrower meanwhile. I leave that to the splitter. An open column in a shrinking window is also fitted by the splitter, and only the detail column has a stretch factor, so it probably gives way first down to its minimum. A reopened column then ends up about where it would be if it had never been collapsed, which is easier to explain than a second rule here.

The widths last as long as the window's widgets. I don't store them between runs, because the window gives out its opening widths afresh at the first show and that should stay as it is. The navigation state is no place for them either: it holds which columns are shown, and ColumnVisibility says that the main window does the mapping onto its splitter.

The two columns are now addressed from several functions, so I give their positions names instead of repeating 0 and 1. The class has an accessor called contentColumn, so a constant of that name would be hidden inside the member functions; sidebarIndex and contentIndex avoid this. The comments that say a collapsed column always reopens at its default become untrue and have to change with the code.

A test can show the view at 1200, set the splitter sizes to 250, 340 and the rest, switch to doubleColumn and back to all, and expect 250 for the sidebar. A second one should press the sidebar's handle, drag it shut, set the state to all and again expect 250, which guards against remembering a width from the middle of the drag. A third should go from doubleColumn to detailOnly and then to all, so that the repeated collapse is covered. The last should open the view with detailOnly already set and expect 200 and 340 after switching to all.

@@ -3,8 +3,10 @@
  * status bar, and keeps the splitter and the navigation state's column visibility in step in both
  * directions. showColumnVisibility turns the state into splitter sizes, and takeColumnVisibility
  * turns a user's drag back into the state. The m_applyingColumnVisibility flag keeps a size change
- * made here from being read back as the user's. The first show gives out real widths once, then
- * presents alerts raised earlier.
+ * made here from being read back as the user's. A collapsed column's last open width is kept with
+ * its widget, noted when the state collapses it or when the user presses a splitter handle, and
+ * the column reopens at that width. The first show gives out real widths once, then presents
+ * alerts raised earlier.
  */
 #include "app/mainwindow/InitialContentView.h"
 
@@ -17,13 +19,67 @@
 #include "navigation/NavigationState.h"
 #include "platform/PreviewImageLoader.h"
 
+#include <QEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// The columns' widths when the window opens and when a collapsed column is shown again.
+// The columns' widths when the window opens, and when a collapsed column that has no remembered
+// width is shown again.
 constexpr int sidebarWidth = 200;
 constexpr int contentWidth = 340;
+
+// The places in the splitter of the two columns that can be collapsed by the navigation state.
+constexpr int sidebarIndex = 0;
+constexpr int contentIndex = 1;
+
+// The dynamic property of a column's widget that holds the width it last had while open.
+constexpr char lastOpenWidthProperty[] = "lastOpenWidth";
+
+// A collapsed column (width 0) keeps the width remembered before.
+void rememberWidth(QWidget *column, int width)
+{
+    if (width > 0)
+        column->setProperty(lastOpenWidthProperty, width);
+}
+
+int rememberedWidth(const QWidget *column, int defaultWidth)
+{
+    // Without the property this is 0.
+    const int width = column->property(lastOpenWidthProperty).toInt();
+    return width > 0 ? width : defaultWidth;
+}
+
+// Remembers the columns' widths when the user presses a splitter handle. A column dragged shut
+// passes through ever smaller widths on its way, so the one to keep is that from before the drag.
+class HandlePressWatcher final : public QObject
+{
+public:
+    // The splitter must hold its three columns already; it owns the watcher.
+    explicit HandlePressWatcher(QSplitter *splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        // Handle 0 lies before the first column and is never shown.
+        m_splitter->handle(1)->installEventFilter(this);
+        m_splitter->handle(2)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QList<int> sizes = m_splitter->sizes();
+            rememberWidth(m_splitter->widget(sidebarIndex), sizes.value(sidebarIndex));
+            rememberWidth(m_splitter->widget(contentIndex), sizes.value(contentIndex));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter = nullptr;
+};
 }
 
 InitialContentView::InitialContentView(OverallAppState *overallAppState, std::shared_ptr<Pasteboard> pasteboard,
@@ -48,6 +104,8 @@
     m_splitter->setStretchFactor(2, 1);
     // A column is hidden by giving it zero width, which needs collapsible children.
     m_splitter->setChildrenCollapsible(true);
+    // Owned by the splitter.
+    new HandlePressWatcher(m_splitter);
 
     m_syncStatusBar = new SyncStatusBar(overallAppState->archiveState(), this);
 
@@ -72,11 +130,13 @@
     if (!m_sizedColumns) {
         // Before the first show the splitter has no width to share out; from then on it keeps
         // what the user makes of it.
-        m_sizedColumns = true;
         // This uses the view's own width, e.g. 1200 leaves 1200 - 200 - 340 = 660 for the detail
         // column; at 800 the 260 left is raised to 400.
         m_splitter->setSizes({ sidebarWidth, contentWidth, qMax(width() - sidebarWidth - contentWidth, 400) });
         showColumnVisibility();
+        // Set last, so that a column collapsed just now does not remember its opening width, which
+        // a narrow window may have squeezed.
+        m_sizedColumns = true;
     }
     // Flags raised before the window was on screen have their alerts now.
     m_alerts->presentPending();
@@ -106,16 +166,23 @@
     // This returns unless the splitter holds exactly the three columns.
     if (sizes.size() != 3)
         return;
-    // A shown column keeps its current width, and only a collapsed one reopens at its default: a
-    // sidebar at 0 becomes 200, a sidebar at 250 stays 250.
-    const auto show = [&sizes](int column, bool shown, int width) {
-        if (!shown)
+    // A shown column keeps its current width, and only a collapsed one reopens, at the width it
+    // last had or else at its default: a sidebar collapsed at 250 becomes 250 again, one that has
+    // no remembered width becomes 200.
+    const auto show = [this, &sizes](int column, bool shown, int defaultWidth) {
+        QWidget *widget = m_splitter->widget(column);
+        if (!shown) {
+            // Only the column collapsed here is remembered: this also runs during a drag, when an
+            // open column's width is not settled yet.
+            if (m_sizedColumns)
+                rememberWidth(widget, sizes[column]);
             sizes[column] = 0;
-        else if (sizes[column] == 0)
-            sizes[column] = width;
+        } else if (sizes[column] == 0) {
+            sizes[column] = rememberedWidth(widget, defaultWidth);
+        }
     };
-    show(0, sidebar, sidebarWidth);
-    show(1, content, contentWidth);
+    show(sidebarIndex, sidebar, sidebarWidth);
+    show(contentIndex, content, contentWidth);
     m_applyingColumnVisibility = true;
     m_splitter->setSizes(sizes);
     m_applyingColumnVisibility = false;
@@ -128,8 +195,8 @@
     // The user dragged a column shut or open again.
     const QList<int> sizes = m_splitter->sizes();
     // value() yields 0 for a missing entry, which reads as closed.
-    const bool sidebar = sizes.value(0) > 0;
-    const bool content = sizes.value(1) > 0;
+    const bool sidebar = sizes.value(sidebarIndex) > 0;
+    const bool content = sizes.value(contentIndex) > 0;
     NavigationState *navigation = m_overallAppState->navigationState();
     ColumnVisibility visibility = navigation->columnVisibility();
     // No state means "content shut, sidebar open", so that case falls to all, and automatic is
